The photo card tests look at turning and fitting separately, but a real camera photo is usually both stored turned and too large for the screen. Nothing checks that such a photo is fitted by its upright size, for landscape and portrait pictures alike. The fitted bitmap is judged by its format and dimensions alone, so wrong contents would go unnoticed. The only sprite followed through scaling sits at the exact middle, where centring it would look just as right. Please make the tests cover these cases, keeping the existing checks as strict as they are.

The orientation test already has a good way to tell whether a picture stands upright: it renders the card, compares the size, and samples one pixel in each of the four coloured quadrants. That code sits inline in the loop of one test, so no other test can use it. The fitted cases need the same question answered, because a picture that has been scaled can be wrong in content as well as in size.

The fitted bitmap shows the weakness most clearly. The test compares the inspected picture with an object whose format is bitmap, whose width is 960 and whose height is 720, and whose sha256 is taken from the very report being compared. The hash therefore proves only that the member exists. A card holding a plain white 960 x 720 bitmap would satisfy that comparison.

With the quadrant check applied to that card, the first sample is column 240, row 180, where red is expected. White against 0xFF0000 differs by 255 in the green and blue channels, far beyond what a colour comparison meant to absorb JPEG losses should allow, so the white picture fails. The correct picture has a wide, even area around that point, and scaling from 1600 x 1200 does not disturb it.

The second weakness is the sprite in the camera-sized test. It starts at 1200, 900 in a 2400 x 1800 picture and is expected near half the fitted width and height. A fit that moved every sprite to the middle would pass, and so would one that measured the position from the opposite edges. The middle is the one point where these mistakes cannot be told from correct scaling.

I put a second sprite at 1800, 300, which is three quarters across and a sixth down. If the fitted picture were 800 x 600, for instance, it would belong near 600, 100, while a centred sprite would be at 400, 300. The two fractions differ, so exchanged axes would show as well. The first sprite keeps its position and its tolerance of one pixel, and it remains the first entry in the effects.

The tolerance for the second sprite is two pixels, measured against the exact fraction and not an integer quotient. The picture's own size may be rounded by up to a pixel, three quarters of which passes into the expected column, and the sprite's position may be rounded down by almost another. One pixel would thus be too tight for a result that is correct, while two is still tiny beside the hundreds of pixels that separate the wrong answers.

The third gap is the combination of turning and fitting. The two steps interact through the size: orientations 6 and 8 exchange rows and columns, so the stored file has a different shape from the picture the viewer sees. Take an upright 1600 x 1200 photo stored with orientation 6, which makes the file 1200 x 1600. For a 1280 x 720 screen the upright picture needs the factor 0.6 and becomes 960 x 720.

If the factor came from the stored shape instead, 720 / 1600 would give 0.45, hence 540 x 720, and turning that afterwards would give 720 x 540. Such a card fits the screen and is upright, so merely checking the limits and the colours would accept it. That is why the new test computes the expected factor from the upright sides and compares both dimensions with it, within a pixel.

I use the orientations 3, 6 and 8, which stand for a camera held upside down or on either side, and I run them with a landscape and a portrait picture. The portrait picture is 1200 x 1600 and fits 1280 x 720 as 540 x 720. The second screen is 800 x 600, where the landscape picture fills both sides exactly and the portrait one becomes 450 x 600. All these sizes are whole numbers, so a failure is easy to read.

Before fitting, the test also makes the same card without the option and asks check for the window. With a size of 0 and no message panel, the window should be exactly the upright picture, and the first finding should be the one for a window that is too large. This establishes that the photo really needs fitting and that the turned size is what gets measured, so the fitted result that follows means something.

For the shared check I move the rendering and sampling into the fixture, since it needs the card's path. It expects a card that shows the picture alone, because then window and picture coordinates agree. I do not apply it to the framed camera-sized card: that would require assumptions about where the picture lies inside the frame and panel, and the sprite positions are the better measure there.

One detail of the sampling has to change with the picture's size. Six rows below the middle suits a 48-pixel-high picture, but at 720 rows it is very close to the colour edge, where a picture encoded again may show some ringing. The distance becomes the larger of 6 and a tenth of the height. For 48 and 56 rows that is still 6, so the small pictures are sampled where they are today, while 720 rows give 72. This is also still far above the label at the bottom right.

Moving assertions into a helper has a known trap in googletest: a fatal failure there returns only from the helper. In the orientation loop a failed rendering or a wrong size ends the test today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to retain that. The check for an empty findings list still follows immediately afterwards. A small helper for the inspect report also saves the tests from repeating the parsing of its output.

I leave the messages make prints for a photo that is both turned and scaled out of the new test. How the two notes are worded together still has to be checked, and the outcome matters more to whoever opens the card. What the test should pin down is the inspected size, the window, the format, the colours in their places and an empty findings list. The larger pictures make the test somewhat heavier, but three orientations and two screens are probably enough without going through every combination.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +127,28 @@
   // Leaves the exit status aside: check returns 1 when it has findings, but its JSON report is
   // still complete.
   Json Check() { return Json::parse(RunCommand(RunCheck, {Card(), "--json"}).out); }
+  // What inspect reports about the card.
+  Json Inspect() { return Json::parse(RunCommand(RunInspect, {Card()}).out); }
+  // Renders the card and looks for the four quadrants where UprightPicture puts them. Only for
+  // cards with no frame and no message panel: there the window is exactly the picture.
+  void ExpectUpright(int width, int height) {
+    gfx::Bitmap shown;
+    std::string error;
+    ASSERT_TRUE(RenderCard({Card()}, shown, error)) << error;
+    ASSERT_EQ(shown.Width(), width);
+    ASSERT_EQ(shown.Height(), height);
+    // Clear of the quadrants' edges, and above the "menu" label at the bottom right. For 64 x 48
+    // the columns are 16 and 48 and the rows 12 and 30. A large picture is sampled further under
+    // the middle, because scaling and encoding it again may blur the edge.
+    const int rows[2] = {height / 4, height / 2 + std::max(6, height / 10)};
+    for (int qy = 0; qy < 2; ++qy) {
+      for (int qx = 0; qx < 2; ++qx) {
+        // The middle of each quadrant across.
+        const gfx::Pixel pixel = shown.At(width * (2 * qx + 1) / 4, rows[qy]);
+        EXPECT_TRUE(Near(pixel, kQuadrants[qy][qx])) << std::hex << pixel << " in quadrant " << qx << qy;
+      }
+    }
+  }
   std::string Card() const { return (folder / "card.exe").string(); }
 
   fs::path folder;
@@ -157,21 +180,7 @@
         const bool withoutLoss = lossless || orientation == 5;
         EXPECT_NE(made.err.find(withoutLoss ? "without loss" : "encoding it again"), std::string::npos) << made.err;
       }
-      gfx::Bitmap shown;
-      std::string error;
-      ASSERT_TRUE(RenderCard({Card()}, shown, error)) << error;
-      ASSERT_EQ(shown.Width(), width);
-      ASSERT_EQ(shown.Height(), height);
-      // Clear of the quadrants' edges, and above the "menu" label at the bottom right.
-      for (int qy = 0; qy < 2; ++qy) {
-        for (int qx = 0; qx < 2; ++qx) {
-          // Samples the middle of each quadrant across. For 64 x 48 the columns are 16 and 48 and
-          // the rows 12 and 30; the lower row is just 6 pixels under the middle to stay clear of
-          // the label.
-          const gfx::Pixel pixel = shown.At(width * (2 * qx + 1) / 4, qy == 0 ? height / 4 : height / 2 + 6);
-          EXPECT_TRUE(Near(pixel, kQuadrants[qy][qx])) << std::hex << pixel << " in quadrant " << qx << qy;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectUpright(width, height));
       // An orientation left behind in the turned photo would make check report it as sideways, so
       // an empty list matters here too.
       EXPECT_EQ(Check()["findings"], Json::array());
@@ -180,12 +189,14 @@
 }
 
 TEST_F(PhotoCard, ACameraSizedPictureFitsTheScreenWhenAsked) {
-  // The picture is 4 to 3, larger than both screens tried below, and the sprite is placed at its
-  // exact middle so that scaling can be followed.
+  // The picture is 4 to 3 and larger than both screens tried below. One sprite is placed at its
+  // exact middle, the other three quarters across and a sixth down, so that scaling can be
+  // followed and not be taken for centring.
   WriteFile(folder / "photo.jpg", EncodeJpeg(UprightPicture(2400, 1800), 90));
   const Json manifest = {{"picture", "photo.jpg"},
                          {"frameStyle", "Charm"},
-                         {"effects", {{{"strip", 0}, {"x", 1200}, {"y", 900}}}},
+                         {"effects",
+                          {{{"strip", 0}, {"x", 1200}, {"y", 900}}, {{"strip", 0}, {"x", 1800}, {"y", 300}}}},
                          {"strips", {{{"image", "star.bmp"}, {"frameWidth", 8}}}}};
   std::string star, error;
   gfx::WriteBmp(gfx::Bitmap(16, 8, 0x00FFFF), star, error);
@@ -216,16 +227,20 @@
     // The window has to touch the screen's limit on at least one side, so a picture scaled down
     // further than needed fails as well.
     EXPECT_TRUE(width == screen.first || height == screen.second) << width << " x " << height;
-    const Json inspected = Json::parse(RunCommand(RunInspect, {Card()}).out);
+    const Json inspected = Inspect();
     const int pictureWidth = inspected["picture"]["width"], pictureHeight = inspected["picture"]["height"];
     EXPECT_EQ(inspected["picture"]["format"], "jpeg");
     // The 4 to 3 shape is kept, give or take a pixel for rounding.
     EXPECT_NEAR(pictureWidth * 3.0 / 4, pictureHeight, 1.0);
-    // The sprite stays on the middle of the picture, where it was.
+    // The first sprite stays on the middle of the picture, where it was.
     EXPECT_NEAR(inspected["animation"]["effects"][0]["pX"].get<int>(), pictureWidth / 2, 1);
     // The sprite's position was scaled by the same factor as the picture: 1200, 900 was half of
     // 2400 x 1800 and must still be half.
     EXPECT_NEAR(inspected["animation"]["effects"][0]["pY"].get<int>(), pictureHeight / 2, 1);
+    // The second sprite keeps its place too. Both the picture's size and the sprite's position are
+    // rounded, so together they may be off by more than one pixel, but not by two.
+    EXPECT_NEAR(inspected["animation"]["effects"][1]["pX"].get<int>(), pictureWidth * 3.0 / 4, 2.0);
+    EXPECT_NEAR(inspected["animation"]["effects"][1]["pY"].get<int>(), pictureHeight / 6.0, 2.0);
     gfx::Bitmap shown;
     ASSERT_TRUE(RenderCard({Card()}, shown, error)) << error;
     EXPECT_EQ(shown.Width(), width);
@@ -248,11 +263,57 @@
   WriteFile(folder / "picture.bmp", bmp);
   Outcome fitted = Make({{"picture", "picture.bmp"}, {"size", 0}, {"messageVisible", false}}, {"--fit"});
   ASSERT_EQ(fitted.status, 0) << fitted.err;
-  const Json picture = Json::parse(RunCommand(RunInspect, {Card()}).out)["picture"];
+  const Json picture = Inspect()["picture"];
   // The screen allows 1280 / 1600 = 0.8 across but only 720 / 1200 = 0.6 down, and the smaller
   // factor gives 960 x 720. The hash is compared with itself, so what is checked is that it is
   // there and that the report has no other members.
   EXPECT_EQ(picture, (Json{{"format", "bitmap"}, {"width", 960}, {"height", 720}, {"sha256", picture["sha256"]}}));
+  // The hash says nothing about the contents, so the scaled picture itself is looked at.
+  ASSERT_NO_FATAL_FAILURE(ExpectUpright(960, 720));
+}
+
+TEST_F(PhotoCard, ATurnedPhotoIsFittedByItsUprightSize) {
+  const Json manifest = {{"picture", "photo.jpg"}, {"size", 0}, {"messageVisible", false}};
+  for (const auto& [width, height] : {std::pair{1600, 1200}, std::pair{1200, 1600}}) {
+    const gfx::Bitmap upright = UprightPicture(width, height);
+    // A camera held upside down writes 3, one held on its side 6 or 8. With 6 and 8 the stored
+    // image has the other shape, so a factor worked out from it would be wrong.
+    for (int orientation : {3, 6, 8}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", orientation " +
+                   std::to_string(orientation));
+      WriteFile(folder / "photo.jpg",
+                WithOrientation(EncodeJpeg(StoredAs(upright, orientation), 90), orientation));
+
+      // Without --fit the window has the upright size, which is too large.
+      Outcome unfitted = Make(manifest);
+      ASSERT_EQ(unfitted.status, 0) << unfitted.err;
+      Json before = Check();
+      EXPECT_EQ(before["window"], (Json{{"width", width}, {"height", height}}));
+      EXPECT_EQ(before["findings"][0]["kind"], "window-too-large");
+
+      for (const auto& [name, screen] : {std::pair{"1280x720", std::pair{1280, 720}},
+                                         std::pair{"800x600", std::pair{800, 600}}}) {
+        SCOPED_TRACE(name);
+        Outcome fitted = Make(manifest, {"--fit", "--screen", name});
+        ASSERT_EQ(fitted.status, 0) << fitted.err;
+        const Json picture = Inspect()["picture"];
+        const int pictureWidth = picture["width"], pictureHeight = picture["height"];
+        EXPECT_EQ(picture["format"], "jpeg");
+        // The side that is tighter on the screen decides: 1600 x 1200 becomes 960 x 720 on the
+        // first screen, 1200 x 1600 becomes 540 x 720.
+        const double factor = std::min(1.0 * screen.first / width, 1.0 * screen.second / height);
+        EXPECT_NEAR(pictureWidth, width * factor, 1.0);
+        EXPECT_NEAR(pictureHeight, height * factor, 1.0);
+        EXPECT_LE(pictureWidth, screen.first);
+        EXPECT_LE(pictureHeight, screen.second);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpright(pictureWidth, pictureHeight));
+        // Neither the size nor an orientation left behind gives check anything to report.
+        Json after = Check();
+        EXPECT_EQ(after["window"], (Json{{"width", pictureWidth}, {"height", pictureHeight}}));
+        EXPECT_EQ(after["findings"], Json::array());
+      }
+    }
+  }
 }
 
 TEST_F(PhotoCard, WhatCannotBeMadeIsAClearError) {
@@ -304,7 +365,7 @@
   Outcome checked = RunCommand(RunCheck, {Card()});
   EXPECT_EQ(checked.status, 0) << checked.out;
   EXPECT_NE(checked.out.find("Nothing wrong found."), std::string::npos);
-  const Json inspected = Json::parse(RunCommand(RunInspect, {Card()}).out);
+  const Json inspected = Inspect();
   EXPECT_EQ(inspected["animation"]["effects"].size(), 3u);
   EXPECT_NE(inspected["sound"]["bytes"], 0);
 
